In the JSON request builder, the comma between two fields is written by hand wherever a range, comparison, put or delete adds a field. Some commas are passed in with the string and others sit inside literals, so reordering a field or making one optional can easily produce a body that is not valid JSON. The put, delete and read operations also repeat the same nested braces. Field separators should follow one rule, and operations should share one frame. The bodies must stay byte for byte as they are, because etcd's gateway parses them.

The request bodies here are JSON built by appending to a string, and the part that worries me is how the fields inside one object are separated. AppendBytes and AppendNumber write a quoted name and a quoted value, but they know nothing about the field before them. Every caller therefore has to decide whether a comma is due, and it has to express that decision in its own call.

That decision currently takes several shapes. RangeBody passes `json += ','` as the first argument for range_end, limit and revision, but puts the comma inside the literal for keys_only. Compare hides a comma at the end of the text that follows the target. Put and Delete append a comma to success_ inside the argument list of the next call. All of these are correct today, but they are correct only because key always comes first in a range, a put and a delete, and the target comes directly before key in a comparison.

The weakness shows as soon as someone touches the field order. If key stopped being written unconditionally in RangeBody, the next field that is set would follow the opening brace with a comma, and the result would not parse. If a new field were added with a plain AppendNumber call, there would be no comma at all. The compiler accepts both mistakes, and the error would surface only when the gateway refuses the request.

The elements of a list already have a better arrangement. NextOf looks at the list and adds a comma only when something is there, so none of its callers has to think about position. I want the same property for fields, so that a caller names the field and its value and nothing else.

The rule for fields can be read from the text itself. An object that has no field yet ends in its opening brace. A finished field ends in a quote, in the `e` of `true` or in a closing brace or bracket, never in an opening brace. AppendName therefore looks at the last character, adds a comma unless that character is `{`, and then writes the quoted name and the colon. AppendBytes, AppendNumber and the new AppendWord all start with it. The one condition is that the string is not empty, because `back()` on an empty string is undefined. That holds because an opening brace is always appended before the first field.

I considered a small writer class that holds a flag for the first field and closes its object in the destructor. It would need more code for the same result, and the flag would only repeat what the last character already says. Closing in a destructor is also awkward in a function like RangeBody, which returns the string it has been filling, because the returned value may be settled before the destructor adds the brace. Free functions that append to a string also match the helpers that are already here.

The second repetition is the frame around an operation. Put and Delete each open two braces in a raw literal and close them with `}}` several lines later, while Get and ElseGet open one brace and let RangeBody supply the inner pair. AppendOperation takes the list, the name of the request and a callable that appends the fields, so opening and closing stand together in one function. The callable is a template parameter, which needs no further header, and each lambda is called once, immediately, so capturing by reference is safe.

For reads, the fields of a range move to AppendRangeFields, which writes them without the surrounding braces. RangeBody keeps its own braces around that call, and Get and ElseGet use it inside AppendOperation. As a side effect, these two no longer build a temporary string with RangeBody only to copy it into the list. I could have had Put and Delete return finished bodies in the same way as RangeBody, but then each value would be copied once more, and the commit writer puts its data in pieces through Put, so I prefer to append in place.

A range with a key, an empty `to`, a limit of 5, no revision and keys_only set shows that the output holds. At present the code writes `{`, the key, a comma with `"limit":"5"`, and then the literal `,"keys_only":true`. With the new rule, key follows `{` and gets no comma, limit follows the closing quote of the key and gets one, and keys_only follows the closing quote of the limit and gets one. Both give `{"key":"…","limit":"5","keys_only":true}`, where the dots stand for the base64 text of the key.

A comparison works out the same way. WhenCreated with revision 0, which ownership uses to claim a key that is not there, gives `{"result":"EQUAL","target":"CREATE","key":"…","create_revision":"0"}` before and after. AppendWord writes the result and the target without any escaping, just as the literal and the plain append do now. That is fine for fixed words such as EQUAL, CREATE and MOD, but it would be wrong for arbitrary text, so its comment says so.

Some details have to survive exactly. Delete always writes range_end, even when `to` is empty, whereas a range leaves it out. That difference looks untidy, but removing it would change what is sent, so I keep it. A lease of 0 is still omitted from a put. The size and operation counters in Put and Delete stay outside the lambdas, so they count as they do now. The public signatures do not change either, so callers need no attention.

A test should pin down complete strings, because a misplaced comma is exactly what a looser check would miss. I would cover a range with no optional field, one with every optional field and one with only keys_only, then a put with and without a lease, and a delete with an empty `to`. Two operations in a row matter as well: the second must start with `,{` and its request name must directly follow that brace, which exercises NextOf and AppendName together.

@@ -12,15 +12,28 @@
 namespace ncc::etcd {
 namespace {
 
+// Starts a field of the object that is open at the end of `json`, which is never empty here. The
+// comma goes only between fields: an object without one yet ends in its opening brace, and no
+// finished field ends in such a brace.
+std::string& AppendName(std::string& json, const char* name) {
+  if (json.back() != '{') json += ',';
+  return json.append("\"").append(name).append("\":");
+}
+
 void AppendBytes(std::string& json, const char* name, std::string_view bytes) {
-  json.append("\"").append(name).append("\":\"");
+  AppendName(json, name) += '"';
   AppendBase64(json, bytes);
   json += '"';
 }
 
+// For fixed words only, as nothing is escaped.
+void AppendWord(std::string& json, const char* name, const char* word) {
+  AppendName(json, name).append("\"").append(word).append("\"");
+}
+
 void AppendNumber(std::string& json, const char* name, std::int64_t number) {
   // The number is quoted, as the gateway's JSON mapping writes 64-bit integers as strings.
-  json.append("\"").append(name).append("\":\"").append(std::to_string(number)).append("\"");
+  AppendName(json, name).append("\"").append(std::to_string(number)).append("\"");
 }
 
 // Adds a comma only between elements, so the first one gets none.
@@ -29,17 +42,29 @@
   return list;
 }
 
+// Adds one operation to a list: an object whose only field, `name`, is the object that holds what
+// `append_fields` appends to the same list.
+template <typename Fields>
+void AppendOperation(std::string& list, const char* name, const Fields& append_fields) {
+  AppendName(NextOf(list) += '{', name) += '{';
+  append_fields();
+  list += "}}";
+}
+
+// Each optional field is written only when it is set; with `to` empty, the range is the single key.
+void AppendRangeFields(std::string& json, const KeyRange& range) {
+  AppendBytes(json, "key", range.from);
+  if (!range.to.empty()) AppendBytes(json, "range_end", range.to);
+  if (range.limit != 0) AppendNumber(json, "limit", range.limit);
+  if (range.revision != 0) AppendNumber(json, "revision", range.revision);
+  if (range.keys_only) AppendName(json, "keys_only") += "true";
+}
+
 }  // namespace
 
 std::string RangeBody(const KeyRange& range) {
   std::string json = "{";
-  AppendBytes(json, "key", range.from);
-  // Each optional field is written only when it is set; with `to` empty, the range is the single
-  // key.
-  if (!range.to.empty()) AppendBytes(json += ',', "range_end", range.to);
-  if (range.limit != 0) AppendNumber(json += ',', "limit", range.limit);
-  if (range.revision != 0) AppendNumber(json += ',', "revision", range.revision);
-  if (range.keys_only) json += ",\"keys_only\":true";
+  AppendRangeFields(json, range);
   return json += '}';
 }
 
@@ -47,9 +72,11 @@
                           std::int64_t revision) {
   // An EQUAL comparison on the key's CREATE or MOD revision; the success list runs only if every
   // comparison holds.
-  NextOf(compare_).append(R"({"result":"EQUAL","target":")").append(target).append("\",");
+  NextOf(compare_) += '{';
+  AppendWord(compare_, "result", "EQUAL");
+  AppendWord(compare_, "target", target);
   AppendBytes(compare_, "key", key);
-  AppendNumber(compare_ += ',', field, revision);
+  AppendNumber(compare_, field, revision);
   compare_ += '}';
 }
 
@@ -64,11 +91,11 @@
 }
 
 Transaction& Transaction::Put(std::string_view key, std::string_view value, std::int64_t lease) {
-  NextOf(success_) += R"({"request_put":{)";
-  AppendBytes(success_, "key", key);
-  AppendBytes(success_ += ',', "value", value);
-  if (lease != 0) AppendNumber(success_ += ',', "lease", lease);
-  success_ += "}}";
+  AppendOperation(success_, "request_put", [&] {
+    AppendBytes(success_, "key", key);
+    AppendBytes(success_, "value", value);
+    if (lease != 0) AppendNumber(success_, "lease", lease);
+  });
   // Only puts add to Size; deletes count as an operation without bytes, and reads count as
   // neither.
   size_ += key.size() + value.size();
@@ -77,21 +104,21 @@
 }
 
 Transaction& Transaction::Delete(std::string_view from, std::string_view to) {
-  NextOf(success_) += R"({"request_delete_range":{)";
-  AppendBytes(success_, "key", from);
-  AppendBytes(success_ += ',', "range_end", to);
-  success_ += "}}";
+  AppendOperation(success_, "request_delete_range", [&] {
+    AppendBytes(success_, "key", from);
+    AppendBytes(success_, "range_end", to);
+  });
   ++operations_;
   return *this;
 }
 
 Transaction& Transaction::Get(const KeyRange& range) {
-  NextOf(success_).append(R"({"request_range":)").append(RangeBody(range)).append("}");
+  AppendOperation(success_, "request_range", [&] { AppendRangeFields(success_, range); });
   return *this;
 }
 
 Transaction& Transaction::ElseGet(const KeyRange& range) {
-  NextOf(failure_).append(R"({"request_range":)").append(RangeBody(range)).append("}");
+  AppendOperation(failure_, "request_range", [&] { AppendRangeFields(failure_, range); });
   return *this;
 }
 
